A render surface in the frame's queue can be drawn with values that belong to another surface.

Sorting the queue a second time without clearing it, for example by drawing it twice, scrambles the drawing order, because surfaces are then matched with the wrong keys. Also, lit and unlit surfaces of one shader can share a batch, and the whole batch then gets the lighting of its last surface.

Repeated sorting should keep the key order, including when more surfaces are queued in between. Surfaces should share a batch only when their unlit flag, alpha and pass agree. Key values should stay as they are.

Two faults in the queue have the same shape: something that belongs to one surface ends up applied to another. In the sort it is the key. In the batching it is the state that the flush applies. Both make `drawRenderSurfaces` produce a wrong picture without any error, so I treat them together.

The sort fault starts in `queueSurface`, which pushes the surface onto `drawList` and its key onto `drawKeys`, so entry i of one list belongs to entry i of the other. The comment there says this holds "until the sort", and that is accurate. `sortRenderSurfaces` builds its entries from both lists, orders them, and then writes only the surfaces back. From then on `drawList` is in key order, while `drawKeys` is still in queue order.

That does no harm if the queue is cleared after one sort, but nothing enforces that. `sortRenderSurfaces` is public, `drawRenderSurfaces` calls it on every run, and a benchmark of the world view already calls it directly. A sort followed by a draw, or two draws of one queue, reads the stale pairing.

Take surfaces A, B and C with keys 0x30, 0x10 and 0x20, queued in that order. The first sort gives B, C, A, which is right, but `drawKeys` still holds 0x30, 0x10, 0x20. The second sort pairs B with 0x30, C with 0x10 and A with 0x20, and so produces C, A, B. Their real keys in that order are 0x20, 0x30, 0x10, which is not sorted at all. When the keys are written back beside the surfaces, the second sort reads B with 0x10, C with 0x20 and A with 0x30, and the order stands.

I considered filling the sort entries from `surface->key` instead, which would make the stale list irrelevant. The code argues against it in two places. The sort is arranged so that no pass reads a surface, and `queueSurface` states that a key changed after queueing does not move its surface. Writing the keys back keeps both properties and costs one more store per entry, from data that the final loop already reads.

The write-back also settles the mixed case, where something is queued after a sort. `queueSurface` appends to the end of both lists, so the new pair lines up, and with this change the earlier pairs line up as well. The next sort then merges the newcomers correctly. Since the passes keep entries of equal bytes in their former order, sorting an ordered list again leaves equal keys where they are, so a repeated sort changes nothing.

The batching fault is in the `joined` condition of `drawRenderSurfaces`. It compares the key, the shader and the instance, and asks whether the shader is batchable. The flush, however, receives a single surface, `previous`, and the description of `RenderSurface` says that the batch flush reads the alpha, pass and unlit flag. Those values are therefore taken from whichever surface closes the batch, and the condition never checks that the others agree.

The unlit flag is the one that can really differ. `queueWhole` passes sort type, shader id, an order of -1, alpha 1 and pass 0 to `setSortKey`, so the flag has no influence on the key. Take two tiles of a batchable shader with sort type 2 and id 5, the first unlit and the second lit. Both get the key 0x40005FFF and both have instance -1, so today they join, and the flush gets the lit tile for both. The first tile is lit although its caller asked for the opposite. If the tiles are queued the other way round, both come out unlit. With the state compared, there are two batches, and each is flushed with a surface whose flag is its own.

I compare the alpha and the pass as well, although surfaces from `queueWhole` always carry 1 and 0. Model surfaces reach the list through `queueSurface` with their own values, and they are probably uniform within one instance and pass already. Even so, the correct rule is that a batch has one value for everything the flush takes from its closing surface, and stating the whole rule is safer than relying on how models happen to be queued. Surfaces that agree on these values join exactly as before.

The alternative was to put the unlit flag into the key, which would also bring the lit and the unlit surfaces of a shader together. I leave the keys alone, because their layout is documented with exact example values and tests may well pin them. Grouping by the flag inside the sort would have a different cost: surfaces of equal key would no longer stay in the order they were queued, and that could be visible where they overlap. The price of my choice is that strictly alternating lit and unlit surfaces of one shader need one flush each. That is slower, but correct, and such mixtures are probably rare within one queue.

With the state added, the join condition has seven parts and deserves a name and some explanation, so I move it into a small function in the file's anonymous namespace. It tests key and shader first, then whether there is a batchable shader, then the instance, then the state. The reason for the instance test, that instance 4,096 shares the key of instance 0, moves there with it.

I also let the drawing loop go batch by batch. At present it tracks `previous` and `joined` and flushes in two places, once before a new batch and once after the loop. With one round per batch, the surface that opens it, the surfaces that join it and the one that closes it are all in view, and there is a single flush. The sequence of calls stays the same: bind, start, the draws, then the flush with the last surface before the next bind. An empty list still binds and flushes nothing, and a surface without a shader still gets a batch to itself.

Culling needs care in that rewrite. A culled surface skips `draw` but still counts as part of its batch, so it can open one, be followed by others, or close it. I keep that, including that the flush receives the culled surface when it comes last. This is another reason to compare the state: today a surface that adds no geometry can decide the lighting of those that do.

A test for the sort should queue at least three surfaces with unordered keys, sort twice and expect ascending keys both times, then queue one more with a low key and expect it first after a third sort. Surfaces of equal key should also keep their places on the repeat. A test for the batching should queue an unlit and a lit tile of one shader in both orders and expect two batches, plus two tiles with equal flags that still share one. The last check matters because a rule that is too strict would give the right picture and quietly lose the batching.

@@ -1,6 +1,7 @@
 // The frame's queue of render surfaces: surfaces taken from per-kind pools
 // that only grow, each with its shader and 32-bit key, one sort of the draw
-// list, and batches of consecutive surfaces of equal key and shader drawn
+// list together with its keys, and batches of consecutive surfaces of equal
+// key, shader, instance and flush state (unlit flag, alpha, pass) drawn
 // through one flush each.
 #include <utility>
 
@@ -21,6 +22,30 @@
     if (used >= pool.count())
         pool.push_back(new Surface);
     return pool[static_cast<size_t>(used++)];
+}
+
+// Whether two surfaces agree on what the flush takes from a single surface. flushBatch gets the
+// one that closes the batch and applies its unlit flag, alpha and pass to all of the geometry.
+bool hasSameFlushState(const RenderSurface& a, const RenderSurface& b)
+{
+    // The key cannot stand in for this: it never holds the unlit flag or the value of the alpha,
+    // and it holds the pass only in the layout for partial alpha.
+    return a.unlit == b.unlit && a.alpha == b.alpha && a.pass == b.pass;
+}
+
+// Whether next, drawn directly after previous, may add its geometry to the same batch.
+bool canJoinBatch(const RenderSurface& previous, const RenderSurface& next)
+{
+    // The shaders are compared too, since two of them can give the same key.
+    if (previous.key != next.key || previous.shader != next.shader)
+        return false;
+    // A surface without a shader, or with one that ends its batch, is not joined by others.
+    if (!previous.shader || !previous.shader->isBatchable())
+        return false;
+    // One batch has one model matrix: instance 4,096 shares instance 0's key.
+    if (previous.instance != next.instance)
+        return false;
+    return hasSameFlushState(previous, next);
 }
 
 } // namespace
@@ -104,15 +129,18 @@
     surface->pass = 0;
     surface->shader = shader;
     // The order of -1 is masked to 4,095 for all surfaces queued here, so those of one shader get
-    // equal keys and can share a batch. The key must be set before queueSurface, which copies it.
+    // equal keys and end up side by side. Lit and unlit ones get the same key as well, but they do
+    // not share a batch: canJoinBatch keeps them apart. The key must be set before queueSurface,
+    // which copies it.
     surface->setSortKey(shader->sortType, shader->id, -1, 1.0f, 0);
     queueSurface(surface);
 }
 
 void GraphicsSystem::queueSurface(RenderSurface* surface)
 {
-    // Both lists grow together: entry i of one belongs to entry i of the other until the sort. A
-    // key changed after this point does not move its surface.
+    // Both lists grow together: entry i of one belongs to entry i of the other. The sort reorders
+    // them alike, so surfaces may still be queued after it and take their places at the next sort.
+    // A key changed after this point does not move its surface.
     drawList.push_back(surface);
     drawKeys.push_back(surface->key);
 }
@@ -211,7 +239,8 @@
 {
     // By key in four passes of a byte each, from the lowest; a byte that every
     // key shares (the sort type, mostly) costs one count. The keys travel
-    // beside their surfaces, so no pass reads a surface.
+    // beside their surfaces, so no pass reads a surface, and both lists are
+    // written back in the new order: sorting again changes nothing.
     const size_t n = drawList.size();
     // The first half holds the entries to read and the second half receives them; the halves
     // change roles after each pass that moves entries.
@@ -242,36 +271,39 @@
             to[counts[(from[i].key >> shift) & 0xFFu]++] = from[i];
         std::swap(from, to);
     }
-    for (size_t i = 0; i < n; ++i)
+    // The keys go back with their surfaces. Left in the order of queueing, they would be paired
+    // with the wrong surfaces by the next sort of a list that was not cleared in between.
+    for (size_t i = 0; i < n; ++i) {
+        drawKeys[i] = from[i].key;
         drawList[i] = from[i].surface;
+    }
 }
 
 void GraphicsSystem::drawRenderSurfaces()
 {
     sortRenderSurfaces();
     const bool normals = showNormals.isValid() && showNormals.getInt() != 0;
-    RenderSurface* previous = nullptr;
-    for (RenderSurface* s : drawList) {
-        // One batch has one model matrix: instance 4,096 shares instance 0's key.
-        const bool joined = previous && previous->key == s->key && previous->shader == s->shader && previous->shader &&
-                            previous->instance == s->instance && previous->shader->isBatchable();
-        // The old batch is flushed before bindShader starts the next one, while its geometry and
-        // state still stand.
-        if (previous && !joined)
-            flushBatch(previous, false);
-        if (!previous || !joined) {
-            bindShader(s->shader);
-            s->start();
-        }
-        const bool keep = (batch.shader && batch.shader->needsVertexProcessing()) || normals;
-        // A culled surface adds no geometry but still becomes the previous one, so it can open a
-        // batch that later surfaces join.
-        if (!s->shouldCull())
-            s->draw(keep);
-        previous = s;
+    const size_t n = drawList.size();
+    size_t next = 0;
+    // Each round draws one batch: the surface at next opens it, and the surfaces after it join
+    // for as long as canJoinBatch allows. An empty list has no round and so no flush.
+    while (next < n) {
+        RenderSurface* opening = drawList[next];
+        bindShader(opening->shader);
+        opening->start();
+        RenderSurface* closing = nullptr;
+        do {
+            RenderSurface* s = drawList[next++];
+            const bool keep = (batch.shader && batch.shader->needsVertexProcessing()) || normals;
+            // A culled surface adds no geometry but still belongs to the batch, so it can open one
+            // that later surfaces join, or close it.
+            if (!s->shouldCull())
+                s->draw(keep);
+            closing = s;
+        } while (next < n && canJoinBatch(*closing, *drawList[next]));
+        // The flush comes before the next round's bindShader, while the geometry and state of this
+        // batch still stand. It reads the unlit flag, alpha and pass of the closing surface, which
+        // are those of every surface in the batch.
+        flushBatch(closing, false);
     }
-    // A batch is otherwise flushed by its successor, so the last one needs its own flush; an empty
-    // list needs none.
-    if (previous)
-        flushBatch(previous, false);
-}
+}
